Several tests in tst_zkdMaterialCouplings spell out the same bookkeeping by hand. The preset table wraps the strings of each row in QByteArray and casts each choice to int. The woven cloth and triplanar repeat tests read and compare groups of properties one at a time. This hides the values that matter, and a failure inside a comparison loop does not say which property differed. Please remove this repetition. The same rows and expected values must stay, no check may be lost, and the uniform triplanar checks should cover X, Y and Z together.

The repetition comes in two forms. The rows of presetSetsValues_data stream six fields each, and three of those are wrapped in QByteArray and one is cast to int. The wovenClothPreset and uniformTriplanarRepeat tests, on the other hand, read a fixed group of properties of one object and compare them one by one. Both forms are bookkeeping around a few interesting values, so I treat them as one cleanup of how these tests state what they expect.

The wrapping in the preset table is not optional as written. The columns are declared as QByteArray, and a bare string literal streamed into a QTestData row is stored as a QString, which does not match the column. Whoever adds a row therefore has to remember the wrapper for the class name, the selector and the property. A local lambda that takes const char pointers and does the conversion once removes that trap. It takes the choice as an int, so the enumerators convert implicitly and the casts go away as well.

For the diamond row, the present code streams QByteArray("zkdGlassMaterial"), QByteArray("mediumType"), int(zkdGlassMaterial::Diamond), QByteArray("refractionIndex"), 2.417f and true. With the lambda, the call names the row "glass index" and passes the same six values in the same order, and the lambda streams them with the same types. The row names also stay as they are, so selecting a single row by name on the command line still works.

I could shorten the table further by deriving typingLeavesPreset from the class name, since it is false for the two brushed metal rows and true for the other four. I leave it as an explicit argument. It is an expectation of the test, and a rule computed inside the data function would hide that expectation and would need revisiting for any new class that behaves differently.

For the property groups, a small static function in the test class is enough. It takes an object and a list of names and returns the current values in the order of the names. In wovenClothPreset it replaces the loop that fills before, and after the undo one comparison of two lists replaces the second loop. The list before keeps its order, so before.first() is still the old diffuseColor that the following analytic colour check relies on. I leave the loop that checks announcements alone, because it compares two booleans per property and does not compare values.

Comparing whole lists does not weaken the undo check. QCOMPARE on two QList values first compares the lengths and then each element with operator==, which is also what the loop does with each QVariant. It even helps on failure, because Qt Test reports the index at which the lists differ. That index points straight into presetProperties, whereas a failure in the present loop reports the same source line for any of the names.

In uniformTriplanarRepeat the three axis names go into one list, and a small lambda builds the expected list for a repeat that all axes share. After uniformRepeat is switched on with X at (2, 3), the present code checks Y and Z separately against (2, 3). The new comparison expects the list (2, 3), (2, 3), (2, 3), so it also confirms that X keeps its own value. After the edit of Z to (5, 5), the present code reads only Y from the texture, while the new one expects (5, 5) for all three axes.

These extra expectations follow from what the test already establishes. The undo at the end already requires X, Y and Z to read (2, 3), which is the state just before the Z edit. X is also already required to be announced once with (5, 5), and Z is the property that the edit writes. The first check, that Y stays at (1, 1) while uniformRepeat is off, remains a single comparison, because there the axes are meant to differ.

One detail to watch is the change from comparing QVector2D values to comparing QVariant values. A QVariant comparison would notice a differing type, but the log check on triplanarXRepeat already compares a property value with QVariant(z), so the axis holds a QVector2D. The kernel's setProperty is documented to reject values that do not convert to the property's type, so Y and Z probably hold the same type as well.

The function belongs in this test class and not in the shared fixture header, since these two tests are the ones I need it for, and keeping it private leaves the fixture's other users alone. It needs no new include, because QVariantList, QList and QByteArray are already used here. The tests are their own verification: the same rows have to run under the same names, and the woven cloth and triplanar tests have to pass with their list comparisons.

@@ -49,6 +49,16 @@
     // Every test shares the single zkUndoStack instance, so step counts carry over from earlier
     // tests unless init clears it.
     zkUndoStack *stack() const { return zkUndoStack::instance(); }
+
+    // The values the named properties hold now, in the order of names. Comparing two such lists
+    // reports the index of the first property that differs.
+    static QVariantList currentValues(const zkdObject &object, const QList<QByteArray> &names)
+    {
+        QVariantList values;
+        for (const QByteArray &name : names)
+            values.append(object.property(name));
+        return values;
+    }
 };
 
 void tst_zkdMaterialCouplings::init()
@@ -108,21 +118,22 @@
     // metal keeps its metal type instead.
     QTest::addColumn<bool>("typingLeavesPreset");
 
-    QTest::newRow("silver") << QByteArray("zkdBrushedMetalMaterial") << QByteArray("metalType")
-                            << int(zkdBrushedMetalMaterial::Silver) << QByteArray("reflectivity") << 0.95f << false;
-    QTest::newRow("iron, the last metal")
-        << QByteArray("zkdBrushedMetalMaterial") << QByteArray("metalType") << int(zkdBrushedMetalMaterial::Iron)
-        << QByteArray("reflectivity") << 0.56f << false;
-    QTest::newRow("glass index") << QByteArray("zkdGlassMaterial") << QByteArray("mediumType")
-                                 << int(zkdGlassMaterial::Diamond) << QByteArray("refractionIndex") << 2.417f << true;
-    QTest::newRow("glass Abbe number") << QByteArray("zkdGlassMaterial") << QByteArray("mediumType")
-                                       << int(zkdGlassMaterial::Diamond) << QByteArray("abbeNumber") << 55.3f << true;
-    QTest::newRow("subsurface") << QByteArray("zkdSubsurfaceScattering") << QByteArray("mediaType")
-                                << int(zkdSubsurfaceScattering::Water19C) << QByteArray("refractionIndex") << 1.3331f
-                                << true;
-    QTest::newRow("UV subsurface") << QByteArray("zkdUVSubsurfaceScattering") << QByteArray("mediaType")
-                                   << int(zkdSubsurfaceScattering::Water24C) << QByteArray("refractionIndex") << 1.3326f
-                                   << true;
+    // The row name, then one argument per column in the order above.
+    const auto add = [](const char *row, const char *className, const char *selector, int choice,
+                        const char *property, float value, bool typingLeavesPreset) {
+        QTest::newRow(row) << QByteArray(className) << QByteArray(selector) << choice << QByteArray(property)
+                           << value << typingLeavesPreset;
+    };
+    add("silver", "zkdBrushedMetalMaterial", "metalType", zkdBrushedMetalMaterial::Silver,
+        "reflectivity", 0.95f, false);
+    add("iron, the last metal", "zkdBrushedMetalMaterial", "metalType", zkdBrushedMetalMaterial::Iron,
+        "reflectivity", 0.56f, false);
+    add("glass index", "zkdGlassMaterial", "mediumType", zkdGlassMaterial::Diamond, "refractionIndex", 2.417f, true);
+    add("glass Abbe number", "zkdGlassMaterial", "mediumType", zkdGlassMaterial::Diamond, "abbeNumber", 55.3f, true);
+    add("subsurface", "zkdSubsurfaceScattering", "mediaType", zkdSubsurfaceScattering::Water19C,
+        "refractionIndex", 1.3331f, true);
+    add("UV subsurface", "zkdUVSubsurfaceScattering", "mediaType", zkdSubsurfaceScattering::Water24C,
+        "refractionIndex", 1.3326f, true);
 }
 
 // A preset choice fills in its value in the same step; back to the custom entry (0) the value
@@ -198,9 +209,7 @@
         "diffuseColor", "darkening", "warpColor", "weftColor", "weaveType", "yarnType", "yarnTwistAngle",
         "highlightWidth", "exposure", "noiseIntensity", "moireRemoval", "warpYarnCurvature", "weftYarnCurvature",
     };
-    QVariantList before;
-    for (const QByteArray &name : presetProperties)
-        before.append(cloth.property(name));
+    const QVariantList before = currentValues(cloth, presetProperties);
 
     const zkChangeLog log;
     QVERIFY(zkEdit(cloth, "presetChoice", int(zkdWovenClothMaterial::Jeans)));
@@ -215,8 +224,7 @@
     // All preset writes, with their derived values, form one undo step.
     QCOMPARE(stack()->count(), 1);
     stack()->undo();
-    for (int i = 0; i < presetProperties.size(); ++i)
-        QCOMPARE(cloth.property(presetProperties.at(i)), before.at(i));
+    QCOMPARE(currentValues(cloth, presetProperties), before);
     // before.first() is the old diffuseColor, which the analytic colour matched before the preset
     // was chosen.
     QCOMPARE(cloth.property("analyticDiffuseColor"), before.first());
@@ -238,26 +246,27 @@
 {
     QFETCH(QByteArray, className);
     const zkdObject texture = zkdObjectManager::create(className);
+    const QList<QByteArray> axes{"triplanarXRepeat", "triplanarYRepeat", "triplanarZRepeat"};
+    // The values of axes when all three hold the same repeat.
+    const auto uniform = [](const QVector2D &repeat) { return QVariantList{repeat, repeat, repeat}; };
     const QVector2D x(2, 3);
     // With uniformRepeat off, editing X leaves Y at its default (1, 1).
     QVERIFY(zkEdit(texture, "triplanarXRepeat", x));
     QCOMPARE(texture.property("triplanarYRepeat").value<QVector2D>(), QVector2D(1, 1));
     // Switching uniformRepeat on copies the X repeat (2, 3) into Y and Z.
     QVERIFY(zkEdit(texture, "uniformRepeat", true));
-    QCOMPARE(texture.property("triplanarYRepeat").value<QVector2D>(), x);
-    QCOMPARE(texture.property("triplanarZRepeat").value<QVector2D>(), x);
+    QCOMPARE(currentValues(texture, axes), uniform(x));
 
     const zkChangeLog log;
     const QVector2D z(5, 5);
     // While uniform, an edit to any axis is written to all three, here Z to X and Y.
     QVERIFY(zkEdit(texture, "triplanarZRepeat", z));
-    QCOMPARE(texture.property("triplanarYRepeat").value<QVector2D>(), z);
+    QCOMPARE(currentValues(texture, axes), uniform(z));
     // The other axes are announced too, with the new value (5, 5).
     QCOMPARE(log.values(texture, "triplanarXRepeat"), QVariantList{QVariant(z)});
     // One undo returns all three axes to (2, 3), so the propagation lives in the Z edit's step.
     stack()->undo();
-    for (const char *name : {"triplanarXRepeat", "triplanarYRepeat", "triplanarZRepeat"})
-        QCOMPARE(texture.property(name).value<QVector2D>(), x);
+    QCOMPARE(currentValues(texture, axes), uniform(x));
 }
 
 // Textures of one material with linked settings share their mapping, not what they show.
